The skin ships its logo at 16 and 32 pixels only. On a display scaled to 150% or 200%, a 16 pixel icon needs 24 or 32 pixels and a 32 pixel icon needs 48 or 64, so three of those sizes have to be stretched from a smaller image and the level bars turn soft. Please provide the logo as `logo_24.png`, `logo_48.png` and `logo_64.png` too, each drawn for its own size with bar edges on whole pixels. The 16 and 32 pixel logos must look as they do today.

The image table has two logo entries, `logo_32.png` and `logo_16.png`. Each has its own painter, which fills a rounded tile with `kAccent` and then calls `LevelBars` with a start position, a bar width, a gap and a list of heights. Those numbers are chosen for one canvas size, and no entry covers 24, 48 or 64 pixels. At 100%, 150% and 200% scaling, a 16 pixel icon needs 16, 24 and 32 pixels, and a 32 pixel icon needs 32, 48 and 64. The three missing sizes are the ones I want to supply.

Stretching the existing images is a poor substitute because of where the bars land. In `PaintLogo32` the first bar runs from x = 5 to x = 7. Enlarged by 1.5 it runs from 7.5 to 10.5, so both of its edges fall in the middle of a pixel and are blended with the tile. The 16 pixel logo has the same trouble: its first bar runs from 3 to 5 and would become 4.5 to 7.5. At 200% the edges do land on whole pixels, but an enlarged bitmap still has coarse curves at the tile corners and the bar ends.

The obvious shortcut is one painter that multiplies the 32 pixel geometry by the canvas width over 32. That works for 64, but for 48 it reproduces in vector form the same half-pixel edges I have just described. The file already picks separate geometry for 16 and 32 pixels, down to using three bars instead of five at the small size. I therefore keep that approach and give each new size its own numbers.

For 64 pixels I double everything in the 32 pixel logo: inset 2, radius 14, bars of width 4 with gap 6 starting at x = 10, and heights from 16 to 40. The bars end at 54, which leaves 8 pixels to the tile's edges at 2 and 62. For 48 pixels I use inset 1, radius 10, and bars of width 4 with gap 4 from x = 6 to x = 42, leaving 5 pixels on both sides. The middle heights are 22 rather than the exact 21, because an odd height centred on y = 24 would put the bar's top and bottom on half pixels.

For 24 pixels the tile fills the canvas, as it does at 16. There is room for all five bars at width 2 and gap 2: they start at x = 3 and end at 21, 3 pixels from each edge. The heights 6, 12 and 16 are even, so around the middle at y = 12 they also start and end on whole pixels. I prefer five bars here over the 16 pixel logo's three, since the fuller mark fits without becoming crowded.

Five painters would repeat the same three lines for the tile, so I move those into a `LogoTile` helper that takes an inset and a radius and derives the size from the canvas. In the 32 pixel painter, inset 1 gives `RoundedRect(1, 1, 30, 30, 7)`, exactly the present call. In the 16 pixel painter, inset 0 gives `RoundedRect(0, 0, 16, 16, 4)`, again the present call. The colour and the fill are the same too, so neither existing logo changes.

The new entries go directly after the two existing logos in the table, so the earlier entries keep their relative order. The skin tool's main program loops over `AllSkinImages`, so it should pick up the three images without further work. Making the application choose a size according to the display scaling is a separate matter, and the code that loads the icons still has to be checked for that.

A test should find the three new names with widths and heights of 24, 48 and 64. It could paint the 48 pixel logo and check the row at y = 24: pixels 6 to 9 carry the window colour and pixels 10 to 13 the accent, with no blended pixel between them. It is also worth comparing the 16 and 32 pixel logos with their present output, because their tile now goes through the helper.

@@ -4,6 +4,8 @@
  * canvas of the width and height in its table entry. It lays its state frames at multiples of the
  * frame size, the fourth at kDisabledAlpha. AllSkinImages puts this file's table first, then the
  * main window, control, record and sound tables, in that order.
+ * The logos cover a 16 and a 32 pixel icon at 100%, 150% and 200% display scaling. Each size has
+ * its own geometry, so that the bars' edges fall on whole pixels.
  */
 #include "tools/skin/SkinImages.h"
 
@@ -37,20 +39,46 @@
     cairo_fill(c.Cr());
 }
 
-void PaintLogo32(Canvas& c) {
-    c.RoundedRect(1, 1, 30, 30, 7);
+// The logo's accent tile: the whole canvas less the inset on each side.
+void LogoTile(Canvas& c, double inset, double radius) {
+    c.RoundedRect(inset, inset, c.Width() - 2 * inset, c.Height() - 2 * inset, radius);
     c.SetColor(kAccent);
     cairo_fill(c.Cr());
+}
+
+void PaintLogo64(Canvas& c) {
+    LogoTile(c, 2, 14);
+    // The 32-pixel logo doubled: five bars from x = 10 end at 54, 8 pixels from the tile's edges at
+    // 2 and 62.
+    static const double kHeights[] = {16, 28, 40, 28, 16};
+    LevelBars(c, 10, 4, 6, kHeights);
+}
+
+void PaintLogo48(Canvas& c) {
+    LogoTile(c, 1, 10);
+    // Five bars from x = 6 end at 42, 5 pixels from the tile's edges at 1 and 47. The heights are
+    // even, so the bars also start and end on whole pixels around the middle at 24.
+    static const double kHeights[] = {12, 22, 30, 22, 12};
+    LevelBars(c, 6, 4, 4, kHeights);
+}
+
+void PaintLogo32(Canvas& c) {
+    LogoTile(c, 1, 7);
     // Five bars of width 2 and gap 3 start at x = 5 and end at 27, leaving 4 pixels to the tile's
     // edges at 1 and 31 on both sides.
     static const double kHeights[] = {8, 14, 20, 14, 8};
     LevelBars(c, 5, 2, 3, kHeights);
 }
 
+void PaintLogo24(Canvas& c) {
+    LogoTile(c, 0, 6);
+    // Five bars from x = 3 end at 21, 3 pixels from each edge of the 24-pixel tile.
+    static const double kHeights[] = {6, 12, 16, 12, 6};
+    LevelBars(c, 3, 2, 2, kHeights);
+}
+
 void PaintLogo16(Canvas& c) {
-    c.RoundedRect(0, 0, 16, 16, 4);
-    c.SetColor(kAccent);
-    cairo_fill(c.Cr());
+    LogoTile(c, 0, 4);
     // Three bars from x = 3 end at 13, 3 pixels from each edge of the 16-pixel tile.
     static const double kHeights[] = {6, 10, 6};
     LevelBars(c, 3, 2, 2, kHeights);
@@ -122,6 +150,9 @@
 const SkinImage kImages[] = {
     {"logo_32.png", 32, 32, PaintLogo32},
     {"logo_16.png", 16, 16, PaintLogo16},
+    {"logo_24.png", 24, 24, PaintLogo24},
+    {"logo_48.png", 48, 48, PaintLogo48},
+    {"logo_64.png", 64, 64, PaintLogo64},
     {"wnd_bg.png", 24, 24, PaintWindowBackground},
     {"tip_bg.png", 16, 16, PaintTipBackground},
     {"button.png", 4 * kButtonFrame, kButtonFrame, PaintButton},
